The mirror of a remote progress indicator does not follow its peer faithfully in three cases. A user abort set on the peer is not sent until its sessions also change. When one record carries both the current session and a whole stack, a mirrored session about to end can first take the state of the session that replaces it. A first record that reports to another run of the local session opens mirrored sessions and ends them at once.

Wanted: the abort goes out by itself, mirrored sessions end with their own last state, and such a first record opens no sessions and leaves the master session version, base level and changes version alone.

The exchange has two halves, and both have a problem of order. `GetProgressInfo` decides whether there is anything to send before it looks at everything that could be sent. `UpdateFromRemoteInfo` starts changing sessions before it has worked out what the record means. I want each half to decide first and act afterwards.

On the sending side, the present code returns false as soon as `previous->fChangesVersion == fChangesVersion`. Only after that does it compare `fUserAbort` and `fCanInterrupt` with the previous record and set the matching flags. `SetUserAbort` only stores an atomic flag and does not touch the changes version. An abort set while the working task sits in a long step is therefore held back until something else grows that version.

Take a previous record with changes version 7 and `fUserAbort` false, and an indicator still at version 7 whose abort has just been set. Today the call answers false and nothing goes out. With the test moved below the flag comparisons, `flags` holds `eRemoteProgress_UserAbort`, so the call goes on to fill the record and answers true. The next call is given that record as `previous`. It finds the same abort, the same default and the same version, and answers false, so the abort does not cause a stream of repeated records.

The receiver already copes with a record whose changes version it has seen. It takes the abort and the interruptible default before it considers sessions, and its session updates require a different `fChangesVersion`. The record layout does not have to change, and neither does the meaning of any field. The early return still comes before the first write to `remoteInfo`, so a false answer leaves the caller's record untouched.

On the receiving side, the first flaw is that `eRemoteProgress_Current` and `eRemoteProgress_SessionStack` are handled by two independent conditions, with the current session first. For a record that carries both flags, `fCurrent` takes the peer's innermost session before the stack code runs. If the peer has just ended a nested session, the mirror's `fCurrent` is still that nested session, and it receives the state of its parent just before it is ended.

For example, let the mirror hold an outer session at 3 of 10 and a nested one at 40 of 50. The peer ends the nested session and moves the outer one to 4 of 10. With both flags set, and with update flags that name the value and the maximum, the nested mirrored session becomes 4 of 10 and then ends. In the new order the record only leads to `_TakeRemoteStack`, so the nested session ends at 40 of 50 and the outer one then becomes 4 of 10.

This matters because an ended session records a metric of the current session when that kind is collected, and a subclass can act on the end of a session as well. A new run of the peer has the same problem: its first values can be written into the old run's innermost session just before `_EndRemoteSessions` closes it. I have not established here that `FromProgressInfo` sets both flags together. That should be checked, but the receiver accepts such a record and should treat it correctly either way.

The second flaw concerns the start of a mirror. When local sessions are open and the first whole stack reports to another run, the present code sets `fRemoteSession`, opens every session of the record and only then compares `fMasterSessionVersion` with `fSessionVersion`. It then ends what it has just opened. With one local session at version 5 and a record of two sessions whose master version is 4, the session count goes from 1 to 3 and back to 1, with begin and end hooks on the way. The final count is right, but the visit should not happen.

I considered smaller repairs: guarding the current-session update with a test for the stack flag, and adding a second comparison of the versions before the mirror opens. Both would work, but the function would still mix questions about the record with changes to the members those questions read. Instead I put the whole decision into `JudgeRecord`, which receives the record and the few values it needs and answers one step. `UpdateFromRemoteInfo` then carries out that step in a switch.

The order of the tests inside `JudgeRecord` matters. An empty record or a foreign one comes first, and ends a mirror if there is one. Next, without a mirror only a whole stack may open one. Then a stack from a different session version replaces the run, even when the changes versions happen to be equal, as it does today. Only after that does an equal changes version mean that there is nothing to apply. What is left is either a stack or a delta for the innermost session.

The base level needs care, because `fRemoteBaseLevel` has its meaning only while a mirror exists. Without one, the level to judge against is the number of sessions open here, since a new mirror would stand above all of them. I compute that value once and use it both for the decision and for opening. With no local session the level is 0, the master version is not compared, and the mirror opens as before. `fSessionCount` is atomic, so the conditional expression needs an explicit `load()` to have a plain integer on both sides.

Opening and replacing can share their code. A mirror that has just been given its base level has no sessions above it, so `_EndRemoteSessions` does nothing there, and the version assignments are the same in both cases. The snapshot request is still served after every record, ignored ones included, and now from a single place at the end instead of before each early return. The three calls that copy a whole session, clear its collector and mark it remote appear twice today, so they move into `TakeWholeSession`.

Some getters answer differently after a refused first record. `GetMasterSessionVersion`, `GetRemoteBaseLevel` and `GetChangesVersion` keep their previous values, whereas today they are overwritten although nothing ends up mirrored. The abort and the interruptible default are still taken from each record that carries them, as now. I leave that alone because those flags belong to the indicator and not to one of its sessions. A delta that arrives before any whole stack is still ignored.

Tests should first pin the sender: with an unchanged version and a newly set abort the call answers true, and with that record as `previous` it answers false. On the receiver, a subclass that counts begin and end calls should see none for a foreign first record, and the three getters should not move. A third case should deliver a record with both flags, once with fewer sessions and once with a new session version, and check in the end hook or the metric that the ending session still has its own message and value.

@@ -2,7 +2,9 @@
 //
 // The remote side describes itself (WriteInfoForRemote) and then sends delta
 // records (GetProgressInfo); the local side mirrors them above its own sessions
-// (UpdateFromRemoteInfo).
+// (UpdateFromRemoteInfo). What a record asks for is settled before the mirror is
+// touched, so that a mirrored session ends with its own last state and a first
+// record for another run of the local session opens none.
 #include "basekit/bags/VValueBag.h"
 #include "basekit/files/VStream.h"
 #include "basekit/runtime/VProgressIndicator.h"
@@ -34,6 +36,46 @@
     bool fHeld;
 };
 
+// What a record asks of the mirrored sessions.
+enum EMirrorStep {
+    eMirror_Ignore,     // nothing
+    eMirror_Open,       // mirror the peer's sessions from now on
+    eMirror_Replace,    // a new run of the peer's sessions follows the mirrored one
+    eMirror_TakeStack,  // the peer sent its whole stack again
+    eMirror_TakeDelta,  // at most the innermost session changed
+    eMirror_End,        // the mirrored sessions are over
+};
+
+// Settles what a record asks for before any session is touched. baseLevel
+// counts the local sessions below the mirrored ones, localVersion is the run of
+// those, and peerVersion the run of the peer's sessions that is mirrored.
+EMirrorStep JudgeRecord(const VRemoteProgressSessionInfo& remoteInfo, bool mirroring, int32_t baseLevel,
+                        int32_t localVersion, int32_t peerVersion, uint32_t changesVersion)
+{
+    const bool hasStack = (remoteInfo.fFlags & eRemoteProgress_SessionStack) != 0;
+    // Sessions above local ones must report to the run that is open here.
+    const bool isForeign = baseLevel != 0 && remoteInfo.fMasterSessionVersion != localVersion;
+    if (remoteInfo.fSessions.empty() || isForeign)
+        return mirroring ? eMirror_End : eMirror_Ignore;
+    // Only a whole stack can start the mirror: a delta has nothing to apply
+    // to yet.
+    if (!mirroring)
+        return hasStack ? eMirror_Open : eMirror_Ignore;
+    if (hasStack && remoteInfo.fSessionVersion != peerVersion)
+        return eMirror_Replace;
+    if (remoteInfo.fChangesVersion == changesVersion)
+        return eMirror_Ignore;
+    return hasStack ? eMirror_TakeStack : eMirror_TakeDelta;
+}
+
+// Makes local the mirror of the peer's whole session.
+void TakeWholeSession(VProgressIndicatorInfo& local, const VProgressIndicatorInfo& info)
+{
+    local.UpdateFromRemoteInfo(info, eProgressUpdate_All);
+    local.SetCollector(nullptr);
+    local.SetRemote(true);
+}
+
 }  // namespace
 
 VError VProgressIndicator::WriteInfoForRemote(VStream* stream)
@@ -60,9 +102,6 @@
     StTriedLock locker(fLock);
     if (!locker.IsHeld())
         return false;
-    if (previous && previous->fChangesVersion == fChangesVersion)
-        return false;
-
     const bool userAbort = IsUserAbort();
     const int32_t sessionCount = fSessionCount;
     uint32_t flags = 0;
@@ -70,6 +109,11 @@
         flags |= eRemoteProgress_UserAbort;
     if (!previous || previous->fCanInterrupt != fInterruptibleByDefault)
         flags |= eRemoteProgress_CanInterrupt;
+    // Setting the user abort does not grow the changes version, so a changed
+    // flag is reason enough for a record.
+    if (previous && flags == 0 && previous->fChangesVersion == fChangesVersion)
+        return false;
+
     const VProgressIndicatorInfo* previousCurrent = previous ? previous->GetCurrent() : nullptr;
     // Sessions that replaced those of the previous record go whole. Two
     // sessions begun within one millisecond share a start time, so a new run
@@ -90,7 +134,6 @@
 {
     StLocker<VCriticalSection> locker(fLock);
     const uint32_t flags = remoteInfo.fFlags;
-    const bool hasSessions = !remoteInfo.fSessions.empty();
 
     // An abort asked for here stays asked for, whatever the peer says.
     if ((flags & eRemoteProgress_UserAbort) && !IsUserAbort())
@@ -98,53 +141,44 @@
     if (flags & eRemoteProgress_CanInterrupt)
         fInterruptibleByDefault = remoteInfo.fCanInterrupt;
 
-    if (!fRemoteSession) {
-        // Only a whole stack can start the mirror: a delta has nothing to
-        // apply to yet.
-        if (!hasSessions || !(flags & eRemoteProgress_SessionStack)) {
-            _ServeSnapshotIfRequested();
-            return;
-        }
+    // A mirror not yet open would stand above every session open here.
+    const int32_t baseLevel = fRemoteSession ? fRemoteBaseLevel : fSessionCount.load();
+    switch (JudgeRecord(remoteInfo, fRemoteSession, baseLevel, fSessionVersion, fMasterSessionVersion,
+                        fChangesVersion)) {
+    case eMirror_Open:
         fRemoteSession = true;
-        fRemoteBaseLevel = fSessionCount;
-        if (fSessionCount == 0)
+        fRemoteBaseLevel = baseLevel;
+        [[fallthrough]];
+    case eMirror_Replace:
+        // The sessions of the old run end first; a mirror just opened has none.
+        _EndRemoteSessions();
+        if (fRemoteBaseLevel == 0)
             fSessionVersion = remoteInfo.fSessionVersion;
         fMasterSessionVersion = remoteInfo.fSessionVersion;
         fChangesVersion = remoteInfo.fChangesVersion;
         _BeginRemoteSessions(remoteInfo);
-    }
-
-    if (!hasSessions || (fRemoteBaseLevel != 0 && remoteInfo.fMasterSessionVersion != fSessionVersion)) {
+        break;
+    case eMirror_End:
         // The peer's sessions are over, or it reports to another run of the
-        // local session: the mirror ends, and the rest of the record would
-        // only write the peer's state into the local sessions.
+        // local session: the rest of the record would only write the peer's
+        // state into the local sessions.
         _EndRemoteSessions();
         fRemoteSession = false;
-        _ServeSnapshotIfRequested();
-        return;
+        break;
+    case eMirror_TakeStack:
+        _TakeRemoteStack(remoteInfo);
+        fChangesVersion = remoteInfo.fChangesVersion;
+        break;
+    case eMirror_TakeDelta:
+        if ((flags & eRemoteProgress_Current) && fSessionCount > fRemoteBaseLevel) {
+            fCurrent.UpdateFromRemoteInfo(remoteInfo.fSessions.back(), remoteInfo.fCurrentUpdateFlags);
+            fCurrent.SetRemote(true);
+        }
+        fChangesVersion = remoteInfo.fChangesVersion;
+        break;
+    case eMirror_Ignore:
+        break;
     }
-
-    if ((flags & eRemoteProgress_Current) && fChangesVersion != remoteInfo.fChangesVersion &&
-        fSessionCount > fRemoteBaseLevel) {
-        fCurrent.UpdateFromRemoteInfo(remoteInfo.fSessions.back(), remoteInfo.fCurrentUpdateFlags);
-        fCurrent.SetRemote(true);
-    }
-
-    if (flags & eRemoteProgress_SessionStack) {
-        if (fMasterSessionVersion != remoteInfo.fSessionVersion) {
-            // A new run of the peer's sessions replaces the mirrored one.
-            _EndRemoteSessions();
-            if (fRemoteBaseLevel == 0)
-                fSessionVersion = remoteInfo.fSessionVersion;
-            fMasterSessionVersion = remoteInfo.fSessionVersion;
-            fChangesVersion = remoteInfo.fChangesVersion;
-            _BeginRemoteSessions(remoteInfo);
-        } else if (fChangesVersion != remoteInfo.fChangesVersion) {
-            _TakeRemoteStack(remoteInfo);
-        }
-    }
-
-    fChangesVersion = remoteInfo.fChangesVersion;
     _ServeSnapshotIfRequested();
 }
 
@@ -156,9 +190,7 @@
     else
         fSavedSessions.push_back(fCurrent);
     fCurrent.Begin(info.GetRawMessage(), info.GetValue(), info.GetMax(), info.GetCanInterrupt(), nullptr);
-    fCurrent.UpdateFromRemoteInfo(info, eProgressUpdate_All);
-    fCurrent.SetCollector(nullptr);
-    fCurrent.SetRemote(true);
+    TakeWholeSession(fCurrent, info);
     ++fSessionCount;
     DoBeginSession(fSessionCount);
 }
@@ -178,7 +210,8 @@
 void VProgressIndicator::_TakeRemoteStack(const VRemoteProgressSessionInfo& remoteInfo)
 {
     // The peer opened or ended nested sessions: the mirror opens or ends as
-    // many, so that its count and fraction done follow.
+    // many, so that its count and fraction done follow. The sessions ended here
+    // go before the record is applied, with the state they last mirrored.
     const int32_t wanted = static_cast<int32_t>(remoteInfo.fSessions.size());
     while (fSessionCount - fRemoteBaseLevel > wanted)
         _EndSession();
@@ -188,9 +221,7 @@
         const int32_t level = fRemoteBaseLevel + i;  // 0 is the outermost local session
         VProgressIndicatorInfo& local =
             level == fSessionCount - 1 ? fCurrent : fSavedSessions[static_cast<size_t>(level)];
-        local.UpdateFromRemoteInfo(info, eProgressUpdate_All);
-        local.SetCollector(nullptr);
-        local.SetRemote(true);
+        TakeWholeSession(local, info);
     }
     for (int32_t i = kept; i < wanted; ++i)
         _BeginRemoteSession(remoteInfo.fSessions[static_cast<size_t>(i)]);
